The packet benchmark reports only the time of a complete read: parsing the file, making every record, patching the links and checking the mesh, all in one number. When that number moves, nobody can tell whether the packet format or the building of the mesh is responsible.

Please add a benchmark called BM_TopoMeshPackets/Scan that goes through all packets of the same mesh's file without building a mesh. It should be compared with the raw file read as the others are, fail if the number of packets is wrong, and report the packets' payload in megabytes as payload_MB. Write and Read keep their names and measurements.

The header comment says what is measured today: Write times `writePF` into a closed file, and Read times a whole read through a registry, with every record made, every link patched and the mesh checked. The registration loop has exactly those two entries. Read is therefore one sum over quite different kinds of work, and its `vs_raw` divides that whole sum by the time of a plain `fread`.

That makes a change in Read hard to act on. Slower framing or checksumming in the packet reader and slower record allocation in the mesh look the same in the result. A profiler can separate them, but a benchmark should say at first glance which side to profile.

`ioReadContext` already offers what I need. `nextPacket` moves from packet to packet without a registry and returns false at the end of the file or on error. With no registry there is no packet type to call, so no record is made and no mesh exists. The class also documents that skipped values are still walked for the references they name, so a scan is more than a seek over lengths: it is close to the cost of the format itself.

I considered timing a `readAll` with an empty registry instead. It would skip every packet and count it in `skippedPacketCount`, but it adds the lookup of type names and the bookkeeping at the end of a read, and it makes a benchmark depend on the path for unknown types. Splitting the timer inside Read is worse, because parsing and record making alternate for every packet, and clock calls at that rate would distort the result. Stepping with `nextPacket` is the plainest loop that answers the question.

The new function follows the pattern of the others. It writes the packet file and the raw file first, untimed, then in each iteration times the opening of the context, the loop and the closing, and afterwards adds one `rawSeconds` read of `recordBytes(mesh)` bytes. It ends in `reportRatio`, so `vs_raw` and `file_MB` mean what they mean for Write and Read. Writing its own files matters because the benchmarks can be filtered: Scan must work when neither of the others has run.

A scan that stops early would look wonderfully fast, so it needs a check. `TopoMesh` documents its storage as one header packet and then one packet per vertex, half-edge and face, and `packetCount` computes exactly that. For the default grid of 500,000 vertices and 1,000,000 triangles there are 3,000,000 half-edges, so the scan must see 4,500,001 packets. With the environment variable `TOPO_BENCH_GRID=4x4` there are 16 vertices, 96 half-edges and 32 faces, so it must see 145. The sum is formed in 64 bits, starting from the vertex count, so a large grid does not overflow an `int`.

Because `nextPacket` returns false both at the end and on error, the count alone would turn a damaged file into a vague message. I therefore ask `context.ok()` first and pass the context's own error text to `SkipWithError`, and only then compare the count. A file that ends cleanly but has a packet too few or too many gets the separate message. In both cases the function returns before `reportRatio`, so no ratio is reported for a failed scan.

While stepping, I also add up `getPacketPayloadLength`. Set beside `file_MB`, the resulting `payload_MB` shows how much of the file is framing (type, reference, length, checksum) and how much is values, which is worth knowing for a format with millions of small packets. The accessor costs one call per packet inside the timed loop, which is probably negligible beside reading the packet. The sum is reset at the start of each iteration, so the counter describes one pass over the file and not the total of all iterations.

The difference between Read and Scan is an estimate, not an exact split. A real reader takes the values through typed calls, while a scan skips them, so the two do not parse in quite the same way. The comment above the function therefore claims only that a scan measures a read in which no record is made. The comment at the top has to change too, since it names the benchmarks and says what is checked: it now describes Scan, its packet count check and `payload_MB`.

There is no separate test to write, as the benchmark checks itself in every iteration. What has to hold is that the count equals `packetCount(mesh)` for the default grid and for a small one, and that `payload_MB` stays below `file_MB`. Under the present lines, a run filtered to BM_TopoMeshPackets gives two results, Write and Read. Under the new lines it gives three, with Scan registered last in the same loop and so with the same unit, manual timing and two iterations.

@@ -3,15 +3,19 @@
 // packets, through a file in a temporary directory.
 //
 // BM_TopoMeshPackets/Write times writePF into a file, closed; BM_TopoMeshPackets/Read times a
-// whole read through a registry (every record made, every link patched, the mesh checked).
+// whole read through a registry (every record made, every link patched, the mesh checked);
+// BM_TopoMeshPackets/Scan times stepping through the packets of such a file without a
+// registry, so that no record is made: Read less Scan is roughly the cost of the mesh itself.
 // Beside each, in the same iteration and untimed, the record bytes (216 MB) go through one
 // fwrite or fread of a file in the same directory: the counter vs_raw is the packet time over
-// that raw time, and file_MB the size of the packet file. Every read is checked against the
-// mesh written.
+// that raw time, and file_MB the size of the packet file. Scan also reports payload_MB, the
+// part of the file that is the packets' payload and not their framing. Every read is checked
+// against the mesh written, every scan against the number of packets that mesh takes.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,11 @@
         return built;
     }();
     return *mesh;
+}
+
+// The packets a mesh is stored as: its header, then one per vertex, half-edge and face.
+std::int64_t packetCount(const TopoMesh& mesh) {
+    return 1 + static_cast<std::int64_t>(mesh.numVertices()) + mesh.numEdges() + mesh.numFaces();
 }
 
 std::size_t recordBytes(const TopoMesh& mesh) {
@@ -121,6 +130,45 @@
         packets += elapsed.count();
         raw += rawSeconds(recordBytes(mesh), true);
     }
+    reportRatio(state, packets, raw);
+}
+
+// Steps through every packet without a registry: a read in which no record is made.
+void scan(benchmark::State& state) {
+    const TopoMesh& mesh = torus();
+    if (!writePackets(mesh)) {
+        state.SkipWithError("packet write failed");
+        return;
+    }
+    rawSeconds(recordBytes(mesh), true);
+    double packets = 0.0;
+    double raw = 0.0;
+    std::uint64_t payload = 0;
+    for (auto _ : state) {
+        std::int64_t count = 0;
+        payload = 0;
+        const auto start = Clock::now();
+        {
+            ioReadContext context(packetFile());
+            while (context.nextPacket()) {
+                ++count;
+                payload += context.getPacketPayloadLength();
+            }
+            if (!context.ok()) {
+                state.SkipWithError(context.error().toString().c_str());
+                return;
+            }
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (count != packetCount(mesh)) {
+            state.SkipWithError("the packets scanned are not the packets written");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        packets += elapsed.count();
+        raw += rawSeconds(recordBytes(mesh), false);
+    }
+    state.counters["payload_MB"] = static_cast<double>(payload) / 1e6;
     reportRatio(state, packets, raw);
 }
 
@@ -164,7 +212,8 @@
 
 const bool registered = [] {
     for (const auto& [name, function] : {std::pair{"BM_TopoMeshPackets/Write", &write},
-                                         std::pair{"BM_TopoMeshPackets/Read", &read}}) {
+                                         std::pair{"BM_TopoMeshPackets/Read", &read},
+                                         std::pair{"BM_TopoMeshPackets/Scan", &scan}}) {
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
